The pen attribute panel's tests judge it by a few sample tools. The multicolour switch is tried only on tools 5 and 12, and a mistake in another pair's slot of hub.m_lastVariant would go unnoticed. The palette stub can only answer purple, so a cancelled palette is never tried. Please have the tests cover all twelve pen tools for the thumb position, the width commit, the recognition switch and a cancelled palette, all five variant pairs for the multicolour switch, and every single-colour tool for the select-then-open behaviour of the colour buttons. Existing checks must stay, and the panel itself must not change.

The panel shows one tool's settings at a time, so most of its behaviour is a rule repeated for each pen. The present tests state such rules and then try them on one or two tools. In MulticolourSwitchTogglesTheVariantAndRemembersIt, tool 5 goes up to 6 and tool 12 goes down to 11, with slots 1 and 4 checked. The other slots of hub.m_lastVariant are not looked at there, so writing to one of them by mistake would pass.

The fixture has a similar limit. Its stub for hub.m_chooseColor records the colour the palette opens on and then always returns kPurple wrapped in an optional. The optional exists because a user can dismiss the palette, but no test that relies on this stub can express that answer. A panel or hub that stored some default colour on cancel would look perfectly healthy.

A concrete case makes the first gap clear. Suppose the switch on tool 9 selected tool 10 but recorded it in slot 2 instead of slot 3. The present multicolour test presses the switch only for tools 5 and 12, so every one of its expectations still holds. With a table of pairs, the entry for 9 and 10 expects slot 3 to become 10 and the other four slots to stay as they were, so the comparison of the whole array fails twice over.

I want that table to be explicit rather than computed from TwinTool. The hub probably uses TwinTool for the switch itself, and a test that derives its expectation from the same function would agree with a mistake in it. Five short entries holding the single-colour tool, the multicolour tool and the slot are easy to read. They also replace the sentence in the opening comment that names just two of the pairs.

For the multicolour test I keep every check it makes today and run it over the five entries. Each round starts on the single-colour tool with the plain face, presses the switch, and expects the multicolour tool, the remembered variant and the selected face. Then it selects the multicolour tool directly, as the present test does with tool 12, and expects the switch to come back down. I take the copy of hub.m_lastVariant after SelectTool, so the test makes no claim about whether selecting a tool also records it.

The eraser test ends by selecting tool 7 and finding the thumb at 129 + 8 * 82 / 20, which is 161. I extend it with a round for each pen that hides the panel with the eraser and brings it back. Default widths may coincide between tools, and then a thumb placed from the wrong tool's width would still match. So each round first stores a width of its own, tool + 2, which runs from 3 to 14 and stays inside the slider's range of 2 to 16.

The expected thumb position there is panel.ThumbLeftForWidth of the stored width rather than a pixel sum. The arithmetic of the mapping already has a test of its own, and repeating it for each tool would only tie more places to the image sizes. What matters in this loop is that the thumb follows the current tool's width.

The width commit needs a whole drag for each pen, so I put the press, move and release into a small fixture helper, DragThumbTo. Releasing at 900 commits 16 and releasing at -300 commits 2, because both positions lie beyond the scale and clamp to its ends. Each pen is dragged to both ends. Without the second drag, a twin visited later would already hold 16 from its partner and its check would prove nothing.

After each drag I compare the complete hub.m_toolWidth array with a copy in which only the tool and its twin have changed. For tool 7 dragged to 900, entries 7 and 8 must be 16 and the remaining entries must keep what they had. For tool 4, which is its own twin, only entry 4 may move. Using TwinTool is reasonable here, since its contract is precisely that the two tools share the width, and a loop over the variant pairs alone would miss tools 3 and 4.

For the colour buttons, the rule for single-colour tools is that a first press selects and a second press opens the palette. I run it on every pen for which IsMulticolorTool is false. The test sets the selection to button 0 first, so it does not depend on each tool's default, and it gives button 1 a colour that contains the tool number. For tool 9 that colour is MakeRgb(90, 20, 30), and the palette must open on exactly that value, which shows that the colour comes from the right tool.

The cancelled palette calls for a change in the fixture: the stub returns a member that holds purple by default, and a test can empty it. The alternative is to replace hub.m_chooseColor inside the one test, but that would mean repeating the recording of paletteOpenedOn. With the default in place, the tests that expect kPurple see the same answer as before.

In the cancellation test I make button 2 the selected one before the press. A single press then opens the palette for a single-colour tool, and a tool that has no selection step should open it as well, so one loop can serve all twelve pens. The test expects one recorded opening on the button's colour, an unchanged hub.m_toolColor as a whole, and a swatch that still shows the old colour. Checking that the palette opened is essential, because a press that did nothing would also leave the colours alone.

The recognition test presses once on tool 1 and looks at entries 1 and 2. It never presses a second time, so a switch that could only turn recognition on would pass. The new loop clears all flags, then for each pen expects one press to set only its own flag and show the selected face, and another press to restore the cleared array and remove that face. It assumes that recognition is available for each pen. That is probably right, since the panel has a disabled image for the multicolour switch but none for this one.

Two practical points remain. The settings arrays are indexed by std::size_t while tool numbers are int, so a tiny Index helper keeps the conversions explicit, as the panel's own header does. Each loop also carries a SCOPED_TRACE with the tool number, because otherwise a failed expectation would not say which pen it belongs to. Everything the tests rely on is already public, so neither the panel nor the hub has to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the pen attribute panel against a hub that has a picture, with hub.m_chooseColor
- * replaced by a stub that records the colour the palette opens on and always answers purple. The
+ * replaced by a stub that records the colour the palette opens on and answers paletteAnswer. The
  * tests cover the layout taken from the button images, the mapping between thumb position and pen
  * widths 2 to 16, dragging the thumb, the colour buttons, and the multicolour and recognition
- * switches. Tools pair up as variants that share a slot of hub.m_lastVariant: 5 and 6 use slot 1,
- * and 11 and 12 use slot 4.
+ * switches. Tools pair up as variants that share a slot of hub.m_lastVariant; kVariantPairs lists
+ * the pairs with their slots.
  */
 #include "panels/PenAttrPanel.h"
 
@@ -12,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr COLORREF kPurple = MakeRgb(170, 0, 170);
+
+// The two tools behind each two-variant pen button, with the button's slot of hub.m_lastVariant.
+struct VariantPair {
+    int single;
+    int multicolour;
+    std::size_t slot;
+};
+constexpr std::array<VariantPair, 5> kVariantPairs{
+    {{1, 2, 0}, {5, 6, 1}, {7, 8, 2}, {9, 10, 3}, {11, 12, 4}}};
+
+// A tool number as an index into the hub's settings arrays.
+constexpr std::size_t Index(int tool) { return static_cast<std::size_t>(tool); }
 
 class PenAttrPanelTest : public ::testing::Test {
 protected:
@@ -25,12 +40,14 @@
     // Every initial colour the palette stub was called with, in order; empty means the palette
     // never opened.
     std::vector<COLORREF> paletteOpenedOn;
+    // What the palette stub answers; nothing stands for a cancelled palette.
+    std::optional<COLORREF> paletteAnswer{kPurple};
 
     void SetUp() override
     {
         hub.m_chooseColor = [this](COLORREF initial) {
             paletteOpenedOn.push_back(initial);
-            return std::optional<COLORREF>(kPurple);
+            return paletteAnswer;
         };
         // Lays out and shows the panel for the hub's current tool before each test; the tests
         // below start from tool 1 with width 2.
@@ -40,6 +57,14 @@
     int ThumbLeft() const { return panel.ThumbRect().left(); }
     // Samples the middle of colour button i in a fresh render, which lies inside its swatch.
     QRgb SwatchPixel(int i) { return panel.Render().pixel(panel.ColorButtonRect(i).center()); }
+    // A whole drag: grips the thumb at its centre, moves to x and lets go there.
+    void DragThumbTo(int x)
+    {
+        const QPoint grip = panel.ThumbRect().center();
+        SendMouse(panel, QEvent::MouseButtonPress, grip.x(), grip.y());
+        SendMouse(panel, QEvent::MouseMove, x, grip.y());
+        SendMouse(panel, QEvent::MouseButtonRelease, x, grip.y());
+    }
 };
 }  // namespace
 
@@ -93,6 +118,16 @@
     EXPECT_TRUE(panel.isVisible());
     // 8 * 82 / 20 is 32 in integer division, which puts the thumb at 161.
     EXPECT_EQ(ThumbLeft(), 129 + 8 * 82 / 20);
+    // Every pen brings the panel back with its own width; the widths 3 to 14 tell the pens apart.
+    for (int tool = kFirstPenTool; tool <= kLastPenTool; ++tool) {
+        SCOPED_TRACE(::testing::Message() << "tool " << tool);
+        hub.SelectEraser();
+        EXPECT_FALSE(panel.isVisible());
+        hub.m_toolWidth[Index(tool)] = tool + 2;
+        hub.SelectTool(tool);
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(ThumbLeft(), panel.ThumbLeftForWidth(tool + 2));
+    }
 }
 
 TEST_F(PenAttrPanelTest, WidthChangesOnlyAtTheReleaseWhereverItHappens)
@@ -132,6 +167,24 @@
     EXPECT_EQ(hub.m_toolWidth[5], 2);
 }
 
+TEST_F(PenAttrPanelTest, EveryPenCommitsItsWidthToItselfAndItsTwinOnly)
+{
+    for (int tool = kFirstPenTool; tool <= kLastPenTool; ++tool) {
+        SCOPED_TRACE(::testing::Message() << "tool " << tool);
+        hub.SelectTool(tool);
+        auto expected = hub.m_toolWidth;
+        // Dragging to both ends makes sure that the width really changes, also for a pen whose
+        // twin was dragged before it.
+        for (const int width : {16, 2}) {
+            DragThumbTo(width == 16 ? 900 : -300);
+            expected[Index(tool)] = width;
+            expected[Index(TwinTool(tool))] = width;
+            EXPECT_EQ(hub.m_toolWidth, expected);
+            EXPECT_EQ(ThumbLeft(), panel.ThumbLeftForWidth(width));
+        }
+    }
+}
+
 TEST_F(PenAttrPanelTest, HidingMidDragDropsTheDragAndKeepsTheWidth)
 {
     panel.show();
@@ -178,6 +231,48 @@
     EXPECT_NE(panel.Render().pixel(button.right() - 8, button.bottom() - 9), ToArgb(kPurple));
 }
 
+TEST_F(PenAttrPanelTest, EverySingleColourToolSelectsBeforeItOpensThePalette)
+{
+    for (int tool = kFirstPenTool; tool <= kLastPenTool; ++tool) {
+        if (IsMulticolorTool(tool)) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "tool " << tool);
+        // A colour no other tool has, on a button that is not the selected one.
+        const COLORREF own = MakeRgb(10 * tool, 20, 30);
+        hub.m_toolColor[Index(tool)][1] = own;
+        hub.m_toolColorSel[Index(tool)] = 0;
+        hub.SelectTool(tool);
+        paletteOpenedOn.clear();
+        Press(panel, panel.ColorButtonRect(1).center());
+        EXPECT_EQ(hub.m_toolColorSel[Index(tool)], 1);
+        EXPECT_TRUE(paletteOpenedOn.empty());
+        EXPECT_EQ(SwatchPixel(1), ToArgb(own));
+        Press(panel, panel.ColorButtonRect(1).center());
+        EXPECT_EQ(paletteOpenedOn, std::vector<COLORREF>{own});
+        EXPECT_EQ(hub.m_toolColor[Index(tool)][1], kPurple);
+        EXPECT_EQ(SwatchPixel(1), ToArgb(kPurple));
+    }
+}
+
+TEST_F(PenAttrPanelTest, CancellingThePaletteKeepsTheColoursOfEveryPen)
+{
+    paletteAnswer.reset();
+    for (int tool = kFirstPenTool; tool <= kLastPenTool; ++tool) {
+        SCOPED_TRACE(::testing::Message() << "tool " << tool);
+        // With button 2 already selected, one press opens the palette.
+        hub.m_toolColorSel[Index(tool)] = 2;
+        hub.SelectTool(tool);
+        const auto colours = hub.m_toolColor;
+        const COLORREF shown = colours[Index(tool)][2];
+        paletteOpenedOn.clear();
+        Press(panel, panel.ColorButtonRect(2).center());
+        EXPECT_EQ(paletteOpenedOn, std::vector<COLORREF>{shown});
+        EXPECT_EQ(hub.m_toolColor, colours);
+        EXPECT_EQ(SwatchPixel(2), ToArgb(shown));
+    }
+}
+
 TEST_F(PenAttrPanelTest, FillPenOpensThePaletteAtOnceAndHasNoVariant)
 {
     // For tool 3 there is no selection step: a press opens the palette at once, and the selection
@@ -200,20 +295,27 @@
 
 TEST_F(PenAttrPanelTest, MulticolourSwitchTogglesTheVariantAndRemembersIt)
 {
-    hub.SelectTool(5);
-    EXPECT_TRUE(ShowsFace(panel.Render(), Face("IDR_PENATTR_MULTICOLOR"),
-                          panel.MulticolorRect().topLeft()));
-    // The switch moves to the other tool of the pair and records it as the slot's last variant.
-    Press(panel, panel.MulticolorRect().center());
-    EXPECT_EQ(hub.m_nTool, 6);
-    EXPECT_EQ(hub.m_lastVariant[1], 6);
-    EXPECT_TRUE(ShowsFace(panel.Render(), Face("IDR_PENATTR_MULTICOLOR_SELECTED"),
-                          panel.MulticolorRect().topLeft()));
-    // Tool 12 switches down to 11, so the switch works in both directions.
-    hub.SelectTool(12);
-    Press(panel, panel.MulticolorRect().center());
-    EXPECT_EQ(hub.m_nTool, 11);
-    EXPECT_EQ(hub.m_lastVariant[4], 11);
+    for (const VariantPair& pair : kVariantPairs) {
+        SCOPED_TRACE(::testing::Message() << "tools " << pair.single << "/" << pair.multicolour);
+        hub.SelectTool(pair.single);
+        EXPECT_TRUE(ShowsFace(panel.Render(), Face("IDR_PENATTR_MULTICOLOR"),
+                              panel.MulticolorRect().topLeft()));
+        // The switch moves to the other tool of the pair and records it as the slot's last
+        // variant; the other slots keep theirs.
+        auto expected = hub.m_lastVariant;
+        Press(panel, panel.MulticolorRect().center());
+        expected[pair.slot] = pair.multicolour;
+        EXPECT_EQ(hub.m_nTool, pair.multicolour);
+        EXPECT_EQ(hub.m_lastVariant, expected);
+        EXPECT_TRUE(ShowsFace(panel.Render(), Face("IDR_PENATTR_MULTICOLOR_SELECTED"),
+                              panel.MulticolorRect().topLeft()));
+        // The multicolour tool switches back down, so the switch works in both directions.
+        hub.SelectTool(pair.multicolour);
+        Press(panel, panel.MulticolorRect().center());
+        expected[pair.slot] = pair.single;
+        EXPECT_EQ(hub.m_nTool, pair.single);
+        EXPECT_EQ(hub.m_lastVariant, expected);
+    }
 }
 
 TEST_F(PenAttrPanelTest, RecognitionSwitchTogglesTheCurrentTool)
@@ -226,3 +328,23 @@
     EXPECT_EQ(hub.m_toolRecog[2], 0);
     EXPECT_TRUE(ShowsFace(panel.Render(), on, panel.RecogRect().topLeft()));
 }
+
+TEST_F(PenAttrPanelTest, EveryPenSwitchesItsOwnRecognitionOnAndOff)
+{
+    const QImage on = Face("IDR_PENATTR_RECOG_SELECTED");
+    hub.m_toolRecog.fill(0);
+    const auto allOff = hub.m_toolRecog;
+    for (int tool = kFirstPenTool; tool <= kLastPenTool; ++tool) {
+        SCOPED_TRACE(::testing::Message() << "tool " << tool);
+        hub.SelectTool(tool);
+        auto expected = allOff;
+        expected[Index(tool)] = 1;
+        Press(panel, panel.RecogRect().center());
+        EXPECT_EQ(hub.m_toolRecog, expected);
+        EXPECT_TRUE(ShowsFace(panel.Render(), on, panel.RecogRect().topLeft()));
+        // The second press takes the first one back.
+        Press(panel, panel.RecogRect().center());
+        EXPECT_EQ(hub.m_toolRecog, allOff);
+        EXPECT_FALSE(ShowsFace(panel.Render(), on, panel.RecogRect().topLeft()));
+    }
+}
